A right press on the minimap gives an order even when it lands on the empty area beside the map. The point is moved to the map's edge, so a stray press sends the selected units to a border nobody pointed at. A right press clearly outside the map should give no order. A press that misses the edge by only a few minimap pixels should still order to the edge, because border positions are hard to hit exactly. Left presses, dragging and hovering should keep snapping to the map as they do today.

The input class turns widget fractions into a world point through ToWorld, and MinimapOrder passes that point on whenever ToWorld answers true. ToWorld answers false only when there is no game logic or the logic has no minimap. It calls logic->MinimapToWorld(p) and drops the result. That result matters: MinimapToWorld returns false for a point off the map and clamps p one tile inside it. A press on empty minimap area is therefore indistinguishable from a press on the border by the time View.MinimapOrder runs.

For the camera this clamping is useful. Someone who drags past the border wants the view to stay at the border, and a sloppy left press near a corner should still show that corner. An order is different, because it moves units and may replace what they were doing. Snapping a clear miss to the nearest edge invents a destination the player did not choose. So I want the stricter rule for the right press alone, and I leave OnMinimapClick, MinimapJump and MinimapHover on ToWorld.

The simplest rule would be to refuse the order whenever MinimapToWorld returns false. I think that is too harsh. The minimap is 238 pixels across, so one pixel covers a noticeable piece of ground, and a player who aims at the border easily lands a pixel or two outside it. Today that press works, and it should continue to work. I therefore want an allowance measured in minimap pixels, which matches how precisely a hand can aim, and not in world units, whose size on screen depends on the map.

The logic already offers what is needed to measure this. WorldToMinimap gives minimap coordinates relative to the centre, and TurnMinimapPoint turns them into pixels from the frame's top-left. Taking the clamped world point back through both gives the pixel where the order would land. The pressed pixel is the fraction times GMinimap::kSize, and the same constant is handed to InitMinimap as the side of the shown square, so both points share one scale. The turn is included, so a rotated minimap needs no special case.

I set the allowance to 8 pixels. The clamped point lies one tile inside the map and not on its outline, so part of the distance is spent inside the border. On a map with few tiles a tile can take several pixels, and a limit of 2 or 3 could then refuse presses that only just miss. With 8 there is probably still room outside the border on small maps, while a press well into the empty area is refused. I compare squared distances, so no square root is needed, and a distance of exactly 8 still counts as near.

Take a case where the clamped point comes back at pixel (200, 119). A right press at the fractions (0.95, 0.5) is pixel (226.1, 119), which is 26.1 pixels away. At present ToWorld returns true and the units are ordered to the edge. With the new rule 26.1 squared is about 681, which is above 64, so no order is given. A right press at (0.86, 0.5) is pixel (204.68, 119), only 4.68 pixels away. Its square is about 21.9, so the order still goes to the same clamped point as today.

A press on the map never reaches the distance test, because MinimapToWorld returns true and the point is used directly. Valid orders therefore carry the same world coordinates as before, and rounding in the conversion back to pixels cannot reject one of them. The missing-logic case also stays as it is: without a game logic, or before its minimap exists, nothing is passed to the view.

ToWorld and the order conversion both need the check for a logic that has a minimap. I move it into one small helper, MinimapLogic, so the two paths cannot drift apart. The alternative is a flag parameter on ToWorld that selects strict or lenient behaviour, but then each of its callers would have to state a rule that matters to only one of them. A separate ToOrderPoint keeps the difference visible at the one call that needs it. The comment on ToWorld should then say that it serves the camera and the pointer.

A refused press is silent. The pointer remains the arrow, since MinimapHover is untouched, and I would not add a message for what is simply a miss. Nothing is sent to View.MinimapOrder in that case, so the units probably just carry on with what they were doing.

A test should pin down four right presses: one on the map, one slightly outside that still orders to the clamped point, one far outside that orders nothing, and one with no minimap yet. It should also make a left press and a drag at the same far point and check that the view still receives the clamped position. Repeating the far and near presses with a turned minimap would confirm that the distance is taken between points in the same frame.

@@ -1,6 +1,7 @@
 // The game view's minimap: the widget in the minimap panel, the sheet of
 // the picture the game logic renders, and the widget's input turned into
-// camera jumps and orders at the clicked world point.
+// camera jumps and orders at the clicked world point (a right press well
+// off the map orders nothing).
 
 #include <cstring>
 #include <memory>
@@ -16,6 +17,9 @@
 constexpr int32 kPictureSide = 256;
 // The overlay (the border sheet) spans the picture's whole side.
 constexpr int32 kOverlaySide = 256;
+// A right press off the map still orders to its edge when it is at most
+// this many minimap pixels from the point it is clamped to.
+constexpr float kOrderEdgePixels = 8.0f;
 
 class GViewMinimapInput : public GIMinimapInput
 {
@@ -43,26 +47,60 @@
         if (ToWorld(x, y, wx, wz))
             View.MinimapHover(wx, wz);
     }
+    // Unlike a camera jump, an order well off the map is a miss: the units
+    // are not sent to an edge nobody pointed at.
     void MinimapOrder(float x, float y) override
     {
         float wx = 0.0f, wz = 0.0f;
-        if (ToWorld(x, y, wx, wz))
+        if (ToOrderPoint(x, y, wx, wz))
             View.MinimapOrder(wx, wz);
     }
 
 private:
-    // Points off the map are clamped onto it, as the minimap's own
-    // conversion does.
+    // The running game logic once it has its minimap, else null.
+    GGameLogic* MinimapLogic()
+    {
+        GGameLogic* logic = View.GetMission().GetLogic();
+        return logic != nullptr && logic->Minimap != nullptr ? logic : nullptr;
+    }
+
+    // For the camera and the pointer: points off the map are clamped onto
+    // it, as the minimap's own conversion does.
     bool ToWorld(float x, float y, float& wx, float& wz)
     {
-        GGameLogic* logic = View.GetMission().GetLogic();
-        if (logic == nullptr || logic->Minimap == nullptr)
+        const GGameLogic* logic = MinimapLogic();
+        if (logic == nullptr)
             return false;
         GVector2 p(x, y);
         logic->MinimapToWorld(p);
         wx = p.x;
         wz = p.y;
         return true;
+    }
+
+    // For orders: the same point, but false when the press is farther off
+    // the map than the edge allowance.
+    bool ToOrderPoint(float x, float y, float& wx, float& wz)
+    {
+        const GGameLogic* logic = MinimapLogic();
+        if (logic == nullptr)
+            return false;
+        GVector2 p(x, y);
+        if (!logic->MinimapToWorld(p) && !IsNearPress(*logic, x, y, p))
+            return false;
+        wx = p.x;
+        wz = p.y;
+        return true;
+    }
+
+    // Whether the world point is drawn within the edge allowance of the
+    // press; measured in the minimap's pixels, its turn included.
+    static bool IsNearPress(const GGameLogic& logic, float x, float y, const GVector2& world)
+    {
+        const GVector2 pixel = logic.TurnMinimapPoint(logic.WorldToMinimap(world.x, world.y));
+        const float dx = x * float(GMinimap::kSize) - pixel.x;
+        const float dy = y * float(GMinimap::kSize) - pixel.y;
+        return dx * dx + dy * dy <= kOrderEdgePixels * kOrderEdgePixels;
     }
 
     GGameViewForm& View;
